The light-set file checks can pass while loading is wrong. When a file claims more lights than the table or the file holds, only the resulting total is compared, so wrong records or wrong ambient and directional counts would go unnoticed. Those files also hold ambient lights only, and the empty-file check starts from a total that is already zero.

The loaded lights should be compared with the ones written, over empty, single-kind, mixed and full sets. A save that fails should be shown to leave the set in the table, because an author would otherwise lose work.

The weakest check is in the test that loads files with a false total. It compares `LIGHTCOUNT` with the expected number and stops there. A loader that got the total right but read the records from the wrong offset, or read the first one again and again, would pass. Since the purpose of loading is to fill `Lights`, that table has to be part of the comparison.

Adding a comparison is not enough by itself, because `LightFile` works through the same table. It fills `Lights`, calls `SaveLights` and returns the bytes, so the right lights are still in the table when `LoadLights` runs. The test only sets `LIGHTCOUNT` to -1 in between. Take the case with 5 claimed and 2 present: `Lights[0]` and `Lights[1]` already hold the expected values, and a loader that sets the total to 2 without reading a record would satisfy even a full comparison. The table therefore has to be overwritten between the save and the load.

The round-trip test already does this with `memset` to 0xEE and 99 in all three counts. I want the same step in each place that loads and then compares, so it becomes a small helper. Filling the table from a vector and comparing the table with a vector become helpers too, for the same reason. The round-trip test keeps its own three lights and its literal size check, and only calls the helpers for those steps.

The empty-file check has a related fault. It runs straight after the loop, whose last case claims -4 and loads 0 lights. `LIGHTCOUNT` is therefore already 0 when the empty file is loaded, and a `LoadLights` that returned at once would pass. With the counts set to 99 first, the expected 0 has to come from the call. I keep the -4 case last, so the rest of that sequence stays as it is.

The existing round trip covers one ambient light and two directional ones. It says nothing about a set with no lights, a set of one kind, or a full table. An empty set is what an author gets after deleting the last light, and a full table is where an off-by-one error in a loop would show. I add a test that runs such sets through the file, including 200 ambient with 56 directional lights, and 256 directional lights alone.

The file size follows from the arithmetic that the round-trip test already states: three counts in 12 bytes, 43 bytes per light and 24 more for a directional one. An empty set should give 12 bytes, and the table full of directional lights should give 12 + 256 * 67, which is 17164. The last set in the new test has 2 ambient lights and 1 directional one, which makes 165 bytes. As it is saved over the 17164-byte file, the size check also shows that nothing of the longer file is left behind.

After each load in that test I save again and compare the two files byte for byte. This costs two lines and covers what the field comparison could miss, such as a count that is wrong in the file but corrected on loading. Ambient lights keep neither target nor direction in the file, so the 0xEE bytes that may remain in those fields of the table should not reach the second file.

For the false totals, `LightFile` takes a number of present lights and builds ambient lights alone. It finds the length of the last record by dividing the file size less four by the number of lights. That works for 256 ambient lights, where 11016 / 256 rounds down to 43. For 2 ambient lights and 1 directional one it would give 161 / 3, which is 53, and neither kind of record has that length. So the division cannot stay once the sets are mixed.

I considered keeping the division and adding a second builder for directional lights, but then two functions would describe one format. Instead, `LightFile` takes the set itself and the number of extra copies of its last record. The record length comes from the type of that last light, 43 or 67 bytes. The caller holds the set and can compare it with the table afterwards. The old case of 300 present lights becomes 256 saved lights plus 44 copies, which is the same file apart from the scope of some lights.

With that in place, the table of cases can test the bounds more closely. A file with 257 records and a claim of 257 must give 256 lights, and exactly 256 must give 256. A claim of 2 on a file of 3 must give the first 2, and a claim of 0 must give none. The earlier claims of 300, 5, 3 and -4 stay with the same expected totals.

For a mixed file that is shorter than its claim, I use 2 ambient lights and 1 directional one with a claim of 5, and expect 3. I deliberately use one directional light. Its 24 extra bytes are fewer than the 43 of the shortest record, so three records is the answer whether the loader counts records as it reads them or estimates their number from the file size. I do not want the test to fix which of the two it does.

The ambient and directional counts need similar care. The file carries all three, while the false claim replaces only the total. When a whole saved set is loaded, the stored counts and a recount of the table agree, so I can check them. When only part is loaded, as with 2 of 3, or none, the two could differ, and nothing here says which is right. I therefore compare these counts only where the loaded total equals the size of the set, and say so in a comment. For the same reason the sets keep the ambient lights first, the order that the existing round trip uses.

The failed save checks only that `SaveLights` answers 0. What an author needs after that answer is for the lights to be still there, so that they can be saved under another name. I use one light of each kind, and check after the failure that `LIGHTCOUNT` is still 2 and that both records are unchanged. I expect this to hold, since a save has no reason to write to the records it stores.

The seeds keep the remainder by 200, so that they fit in a colour byte. Lights 0 and 200 of a full directional table therefore share their seed. They still differ in scope, because each third light from the first is global, and their neighbours differ in position, so shifted records would be found. The work stays within the tests: the functions they call, the file name and the stored format are used as they are today.

@@ -96,59 +96,111 @@
     EXPECT_EQ(a.blend, b.blend) << i;
 }
 
+// The sizes in the file: the three counts, a light's record, and what a directional light adds.
+static const size_t COUNT_BYTES = 12, RECORD_BYTES = 43, DIRECTION_BYTES = 24;
+
+// A set with the ambient lights first, then the directional ones. Each third light is global.
+static std::vector<LevelLight> LightSet(int ambient, int directional)
+{
+    std::vector<LevelLight> set;
+    for (int i = 0; i < ambient + directional; i++) {
+        // The remainder keeps the seed below 200, within the range of a colour byte, however many
+        // lights are asked for.
+        set.push_back(Light(i < ambient ? LIGHT_AMBIENT : LIGHT_DIRECTIONAL, (float)(i % 200)));
+        set.back().scope = i % 3 == 0 ? LIGHT_GLOBAL : LIGHT_LOCAL;
+    }
+    return set;
+}
+
+// Puts the set in the table. Only the total is set here; the ambient and directional counts have
+// to come from SaveLights.
+static void UseLights(const std::vector<LevelLight> &set)
+{
+    LIGHTCOUNT = (int)set.size();
+    std::copy(set.begin(), set.end(), Lights);
+}
+
+// Overwrites the table and the counts, so that what matches after a load was read from the file
+// and not left over from the save.
+static void SpoilLights()
+{
+    memset(Lights, 0xEE, sizeof Lights);
+    LIGHTCOUNT = AMBIENTCOUNT = DIRECTCOUNT = 99;
+}
+
+// Compares the first count lights of the table with those of the set.
+static void ExpectInTable(const std::vector<LevelLight> &set, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        ExpectSameLight(Lights[i], set[i], i);
+}
+
 TEST_F(LevelLights, SavedSetsLoadBackTheSame)
 {
     std::vector<LevelLight> set = {Light(LIGHT_AMBIENT, 1), Light(LIGHT_DIRECTIONAL, 2), Light(LIGHT_DIRECTIONAL, 3)};
     // Light gives local scope, so this one change puts both scopes through the file.
     set[0].scope = LIGHT_GLOBAL;
-    // Only the total is set here; the ambient and directional counts checked below have to come
-    // from SaveLights.
-    LIGHTCOUNT = (int)set.size();
-    for (size_t i = 0; i < set.size(); i++)
-        Lights[i] = set[i];
+    UseLights(set);
     EXPECT_EQ(SaveLights(), 1);
     EXPECT_EQ(AMBIENTCOUNT, 1);
     EXPECT_EQ(DIRECTCOUNT, 2);
     // Three counts, then per light 43 bytes, 24 more for a directional one.
     EXPECT_EQ(HostFileBytes("LIGHTS.LGT").size(), 12u + 3 * 43 + 2 * 24);
-    // Overwrites the table and the counts, so that what matches afterwards was read from the file
-    // and not left over from the save.
-    memset(Lights, 0xEE, sizeof Lights);
-    LIGHTCOUNT = AMBIENTCOUNT = DIRECTCOUNT = 99;
+    SpoilLights();
     LoadLights();
     ASSERT_EQ(LIGHTCOUNT, 3);
     EXPECT_EQ(AMBIENTCOUNT, 1);
     EXPECT_EQ(DIRECTCOUNT, 2);
-    for (size_t i = 0; i < set.size(); i++)
-        ExpectSameLight(Lights[i], set[i], i);
+    ExpectInTable(set, set.size());
+}
+
+// No lights, one kind alone, both kinds, and a full table. The last set is saved over a much longer
+// file, so its size also shows that nothing of that file is left.
+TEST_F(LevelLights, SetsFromNoneToAFullTableLoadBackTheSame)
+{
+    struct Case {
+        int ambient, directional;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {200, 56}, {0, MAX_LIGHTS}, {2, 1}};
+    for (const Case &test : cases) {
+        std::vector<LevelLight> set = LightSet(test.ambient, test.directional);
+        UseLights(set);
+        EXPECT_EQ(SaveLights(), 1);
+        std::string saved = HostFileBytes("LIGHTS.LGT");
+        EXPECT_EQ(saved.size(), COUNT_BYTES + set.size() * RECORD_BYTES + test.directional * DIRECTION_BYTES);
+        SpoilLights();
+        LoadLights();
+        ASSERT_EQ(LIGHTCOUNT, (int)set.size());
+        EXPECT_EQ(AMBIENTCOUNT, test.ambient);
+        EXPECT_EQ(DIRECTCOUNT, test.directional);
+        ExpectInTable(set, set.size());
+        // What was loaded has to save as the same file again.
+        EXPECT_EQ(SaveLights(), 1);
+        EXPECT_TRUE(HostFileBytes("LIGHTS.LGT") == saved) << test.ambient << " " << test.directional;
+    }
 }
 
 TEST_F(LevelLights, ASaveThatCannotBeWrittenAnswersZero)
 {
     snprintf(LevelFileName, sizeof LevelFileName, "no/such/folder/lights");
-    LIGHTCOUNT = 1;
-    Lights[0] = Light(LIGHT_AMBIENT, 1);
+    std::vector<LevelLight> set = LightSet(1, 1);
+    UseLights(set);
     EXPECT_EQ(SaveLights(), 0);
-}
-
-// The file as SaveLights writes it, with the counts given.
-static std::string LightFile(int claimed, int present)
-{
-    // the table holds MAX_LIGHTS: records beyond it are copies of the last
-    LIGHTCOUNT = std::min(present, (int)MAX_LIGHTS);
-    // The remainder keeps the seed below 200, within the range of a colour byte, however many
-    // lights are asked for.
-    for (int i = 0; i < LIGHTCOUNT; i++)
-        Lights[i] = Light(LIGHT_AMBIENT, (float)(i % 200));
+    // The set has to be in the table still, so that it can be saved under another name.
+    EXPECT_EQ(LIGHTCOUNT, 2);
+    ExpectInTable(set, set.size());
+}
+
+// The file as SaveLights writes it for the set, with the total given. The table holds MAX_LIGHTS,
+// so a longer file is made by appending copies of the last record.
+static std::string LightFile(int claimed, const std::vector<LevelLight> &set, int copies)
+{
+    UseLights(set);
     EXPECT_EQ(SaveLights(), 1);
     std::string bytes = HostFileBytes("LIGHTS.LGT");
-    if (LIGHTCOUNT > 0) {
-        // The division rounds down to one ambient record: 256 lights make 12 + 256 * 43 = 11020
-        // bytes, and 11016 / 256 gives 43. Asking for 300 then appends 44 copies of the last
-        // record.
-        size_t record = (bytes.size() - 4) / LIGHTCOUNT;
+    if (copies > 0) {
+        size_t record = RECORD_BYTES + (set.back().type == LIGHT_DIRECTIONAL ? DIRECTION_BYTES : 0);
         std::string last = bytes.substr(bytes.size() - record);
-        for (int i = LIGHTCOUNT; i < present; i++)
+        for (int i = 0; i < copies; i++)
             bytes += last;
     }
     // The first four bytes hold the total count; replacing them lets the file claim more or fewer
@@ -158,21 +210,34 @@
 }
 
 // The count loaded is bounded three ways: by the table at 256, by the records in the file (5
-// claimed, 2 there, 2 loaded), and by zero for a negative claim.
+// claimed, 2 there, 2 loaded), and by zero for a negative claim. Within these bounds the claim
+// holds, and the lights loaded are the first ones in the file.
 TEST_F(LevelLights, LoadingTakesAtMost256AndOnlyTheRecordsPresent)
 {
     struct Case {
-        int claimed, present, loaded;
-    } cases[] = {{300, 300, 256}, {5, 2, 2}, {3, 3, 3}, {-4, 3, 0}};
+        int claimed, ambient, directional, copies, loaded;
+    } cases[] = {{300, 256, 0, 44, 256}, {300, 200, 56, 44, 256}, {257, 256, 0, 1, 256}, {256, 256, 0, 0, 256},
+                 {5, 2, 0, 0, 2}, {5, 2, 1, 0, 3}, {3, 3, 0, 0, 3}, {2, 3, 0, 0, 2}, {0, 3, 0, 0, 0},
+                 {-4, 3, 0, 0, 0}};
     for (const Case &test : cases) {
-        PutHostFile("LIGHTS.LGT", LightFile(test.claimed, test.present));
-        // LightFile leaves LIGHTCOUNT at the number it saved, which could pass for a loaded count,
-        // so it is spoiled first.
-        LIGHTCOUNT = -1;
+        std::vector<LevelLight> set = LightSet(test.ambient, test.directional);
+        PutHostFile("LIGHTS.LGT", LightFile(test.claimed, set, test.copies));
+        // LightFile leaves the set it saved in the table, where it could pass for a loaded one, so
+        // the table is spoiled first.
+        SpoilLights();
         LoadLights();
-        EXPECT_EQ(LIGHTCOUNT, test.loaded) << test.claimed << " " << test.present;
+        EXPECT_EQ(LIGHTCOUNT, test.loaded) << test.claimed << " " << test.ambient << " " << test.directional;
+        ExpectInTable(set, test.loaded);
+        // The two kinds are counted only where the whole set is loaded; what the counts are for a
+        // part of it is left open.
+        if (test.loaded == (int)set.size()) {
+            EXPECT_EQ(AMBIENTCOUNT, test.ambient) << test.claimed;
+            EXPECT_EQ(DIRECTCOUNT, test.directional) << test.claimed;
+        }
     }
     PutHostFile("LIGHTS.LGT", "");
+    // The last case loaded no lights, so without this a load that did nothing would pass.
+    SpoilLights();
     LoadLights();
     EXPECT_EQ(LIGHTCOUNT, 0);
     snprintf(LevelFileName, sizeof LevelFileName, "missing");
